A model's one-line summary mentions image support but says nothing about audio, so someone choosing a model cannot tell that it handles sound. The summary should end with "audio input" and "audio output" where the entry lists them, for drawing models too.

The summary is built as a list of parts and joined with dots. For a drawing model it says "image gen", adds "image input" when pictures are accepted, and returns. For any other model it ends with the price pair, "vision" and "reasoning". Neither path looks for "audio", although an entry's architecture has lists of input and output kinds where the word can stand. This text becomes the detail of a row in the model choices, and replies check a model's accepted input kinds through `takes`, so audio support matters to the person choosing.

I put the two checks in one helper, `addAudio`, which takes the parts and the optional architecture. Both paths need the same wording, and writing the checks out twice would let them drift apart. A bare "audio" would be shorter, but it would not say whether the model hears sound or produces it, so I use "audio input" and "audio output". They follow the pattern that "image input" already sets.

The audio parts go last. I considered placing "audio input" beside "vision", but at the end they leave the existing parts in the same order as an unbroken beginning of the line. That also helps because the row detail is clipped, which probably shortens the end of a long text. Take a model named "Sample" with inputs text, image and audio, text output, the reasoning parameter, and no limits or prices. It gives "Sample · vision · reasoning" today and will give "Sample · vision · reasoning · audio input". A drawing model with image and audio outputs and only text input goes from "Sample · image gen" to "Sample · image gen · audio output".

An entry without an architecture gets no audio part, and `lists` treats an absent list as not containing the word, so missing data adds no text. Tests should pin input alone, output alone and both together, on a drawing model and on another one, plus an entry without audio whose summary stays as it is. Any existing expectation on the summary of an entry that lists audio still has to be checked, since that text changes.

@@ -105,6 +105,15 @@
   return "$" + threeDigits(p.prompt) + " / $" + threeDigits(p.completion);
 }
 
+// Adds what the entry says of sound. "audio" alone would not tell hearing from speaking, so each
+// direction is named. An absent architecture or list adds nothing.
+void addAudio(std::vector<std::string>& parts,
+              const std::optional<CatalogModel::Architecture>& architecture) {
+  if (!architecture) return;
+  if (lists(architecture->input_modalities, "audio")) parts.emplace_back("audio input");
+  if (lists(architecture->output_modalities, "audio")) parts.emplace_back("audio output");
+}
+
 // The offset of the first ": " that has a publisher before it.
 std::optional<std::size_t> publisherEnd(std::string_view name) {
   std::size_t at = name.find(": ");
@@ -149,6 +158,7 @@
   if (draws()) {
     parts.emplace_back("image gen");
     if (vision) parts.emplace_back("image input");
+    addAudio(parts, architecture);
     return joinedWithDots(parts);
   }
   if (context_length) parts.push_back(thousands(*context_length) + " context");
@@ -158,6 +168,8 @@
   if (auto p = prices(pricing)) parts.push_back(pricePair(*p) + " per 1M");
   if (vision) parts.emplace_back("vision");
   if (lists(supported_parameters, "reasoning")) parts.emplace_back("reasoning");
+  // Last, so that a reader who clips the line loses these before the older parts.
+  addAudio(parts, architecture);
   return joinedWithDots(parts);
 }
 
